The soundfont lookup knows a single absolute path for the packaged font. If the same font is installed in the user's own data directory, or in the soundfont folder that other distributions use, it is not found. The lookup should also cover the standard XDG data directories, while the packaged copy keeps precedence over the others.

The soundfont environment variable should also accept a bare file name, looked up in those same folders when it is no file as given.

When the variable is unusable, the warning claims the packaged font is used even if it is missing. It should say what really happens.

FindSoundFont tries two things today. It takes the value of AudioDevice::SoundFontVariable if that value is a regular file, and otherwise it tests PackagedSoundFont, which is the one absolute path /usr/share/sounds/sf2/TimGM6mb.sf2. If neither is a regular file it returns an empty string. The header describes an empty SoundFont() as meaning that none was found, so the MIDI synthesiser then probably has nothing to play with.

That single path is the cause of the problem. The folder sounds/sf2 below /usr/share is the Debian convention, while several other distributions put soundfonts in /usr/share/soundfonts. A player without administrator rights would naturally put the file below ~/.local/share. In both cases the right font is on the machine under the right name, and the lookup still returns nothing. The only way out is to set the variable to a full path.

The variable has a related weakness. Its value goes straight to IsRegularFile, so a bare name such as Piano.sf2 is only found when it happens to lie in the working directory. For a game started from a desktop menu, nobody controls that directory. Once the program knows a list of soundfont folders, it makes sense to look up a bare name there as well.

The warning is also inaccurate. It is printed before PackagedSoundFont is tested, and it always ends with "using the packaged one". If the packaged file is missing, the function prints that sentence and then returns an empty string. With more places to search, the sentence would be wrong in yet another case, namely when the font is found in some other folder. So the message has to be written after the fallback is known.

I split the packaged path into PackagedFolder and SoundFontName, because the file name now has to be combined with several folders. SoundFontFolders puts PackagedFolder first and then adds both subfolders of each data directory. FindInstalledSoundFont walks that list and returns the first regular file. The default font and a bare name from the variable share this one search, so they cannot drift apart.

The data directories follow the XDG base directory rules, which need no new library. XDG_DATA_HOME comes first, with .local/share below HOME as its default. XDG_DATA_DIRS follows, with /usr/local/share:/usr/share as its default. A longer list of hard-coded absolute paths would be shorter to write, but it would miss the user's own directory and any system with an unusual prefix, where XDG_DATA_DIRS is normally set to the right value.

The order deserves a comment, because the XDG rules would let the user's directory win over the system's. I keep the packaged folder in front of everything, so a machine that has the packaged file and leaves the variable unset gets exactly the path it gets today. A player who wants a different font already has the variable for that purpose. Silently preferring a copy in the home directory would change the result on machines where nothing is wrong.

I search only for TimGM6mb.sf2 and do not accept just any .sf2 file found in those folders. The header states that the large default soundfont must never be chosen, because it would take a hundred megabytes of memory. Picking whatever is installed would break that promise on many desktops. A large font is still possible, but only when the player names it in the variable.

Take a machine where the variable, XDG_DATA_HOME and XDG_DATA_DIRS are unset, HOME is /home/player, and the font is at /usr/share/soundfonts/TimGM6mb.sf2. The present code tests /usr/share/sounds/sf2/TimGM6mb.sf2, fails, and returns an empty string. The new code tests that path first too, then two folders below /home/player/.local/share, two below /usr/local/share, and sounds/sf2 and soundfonts below /usr/share. The last of these matches, so the function returns /usr/share/soundfonts/TimGM6mb.sf2. The packaged folder is tested twice on the way, which costs one extra file status call and is not worth a check for duplicates.

Now take the variable set to Piano.sf2, with that file in /home/player/.local/share/soundfonts and the packaged font present. Today IsRegularFile looks in the working directory, the warning is printed, and the packaged path is returned. With the new code the value contains no slash, so it is looked up in the folders, and the result is /home/player/.local/share/soundfonts/Piano.sf2 without any warning. If a Piano.sf2 does lie in the working directory, it still wins and is returned unchanged as the bare name, because the test of the value as given comes first.

A value with a slash in it, such as /tmp/missing.sf2 or fonts/missing.sf2, is a path and not a name, so it is not looked up in the folders. Joining an absolute value to a folder with std::filesystem::path would only give the absolute value again. Joining a relative one would find files in places the player did not mean. Such a value therefore leads to the warning and the fallback, as it does today.

The environment values need some care. EnvironmentValue turns an unset variable into an empty string, so unset and empty are treated alike, which matches both the XDG rules and the existing test for an empty soundfont variable. Relative entries and the empty entries produced by a doubled colon are dropped by the is_absolute test, since they would otherwise depend on the working directory. If HOME is empty and XDG_DATA_HOME gives nothing, no user directory is searched. IsRegularFile already uses the std::error_code overload, so a folder that is missing or unreadable counts as a failed match and does not throw.

The warning keeps its present wording when the packaged file is the one used, because that sentence is true there. When the fallback comes from another folder, the message gives its path, and when there is no fallback it says that no other soundfont is installed. ReportUnusableSoundFont distinguishes these cases by comparing the result with the packaged path. FindSoundFont keeps its signature and still returns either a path or an empty string, so its callers need no change.

Tests can drive all of this through the environment, with a temporary directory as XDG_DATA_HOME. One should put a small file named Piano.sf2 into its soundfonts folder, set the variable to that bare name, and expect the full path back. Another should set the variable to a missing absolute path and expect the same result as with the variable unset. The search for TimGM6mb.sf2 itself depends on whether the packaged file is installed on the machine, so that test should expect the packaged path where it exists and the temporary copy otherwise. A relative entry in XDG_DATA_DIRS deserves a case of its own, to pin down that it is ignored.

@@ -1,6 +1,6 @@
 // Opens SDL's audio (audio only, without SDL's signal handlers) and SDL_mixer,
-// watches for the output going away and opens it again, names the soundfont,
-// and closes them in a safe order.
+// watches for the output going away and opens it again, finds the soundfont
+// among the installed ones, and closes them in a safe order.
 #include "media/AudioDevice.h"
 
 #include <SDL.h>
@@ -10,13 +10,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace media {
 
 namespace {
 
-constexpr const char* PackagedSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The soundfont looked for when the player names none, and the folder its
+// package puts it in, which is searched before any other.
+constexpr const char* SoundFontName = "TimGM6mb.sf2";
+constexpr const char* PackagedFolder = "/usr/share/sounds/sf2";
+// Where soundfonts lie below a data directory: distributions differ.
+constexpr const char* SoundFontSubfolders[] = {"sounds/sf2", "soundfonts"};
+// What the XDG base directory rules put in place of an unset XDG_DATA_DIRS.
+constexpr const char* DefaultDataDirectories = "/usr/local/share:/usr/share";
 // PulseAudio's client library takes a stream's buffer length from it.
 constexpr const char* ServerLatencyVariable = "PULSE_LATENCY_MSEC";
 // SDL numbers its open outputs from 1 to 16.
@@ -26,6 +35,77 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The user's own data directory, then the system's, by the XDG rules, which
+// also have relative entries ignored.
+std::vector<std::filesystem::path> DataDirectories()
+{
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (directory.is_absolute()) directories.push_back(directory);
+    };
+
+    std::string own = EnvironmentValue("XDG_DATA_HOME");
+    const std::string home = EnvironmentValue("HOME");
+    if (own.empty() && !home.empty()) own = home + "/.local/share";
+    add(own);
+
+    std::string shared = EnvironmentValue("XDG_DATA_DIRS");
+    if (shared.empty()) shared = DefaultDataDirectories;
+    std::istringstream entries(shared);
+    for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+    return directories;
+}
+
+// The folders searched for soundfonts, in order.
+std::vector<std::filesystem::path> SoundFontFolders()
+{
+    std::vector<std::filesystem::path> folders{PackagedFolder};
+    for (const std::filesystem::path& directory : DataDirectories()) {
+        for (const char* subfolder : SoundFontSubfolders) folders.push_back(directory / subfolder);
+    }
+    return folders;
+}
+
+// The first installed soundfont of that file name; empty when there is none.
+std::string FindInstalledSoundFont(const std::string& name)
+{
+    for (const std::filesystem::path& folder : SoundFontFolders()) {
+        const std::string candidate = (folder / name).string();
+        if (IsRegularFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The file the player chose: a path, or the bare name of an installed
+// soundfont. Empty when it is neither.
+std::string FindChosenSoundFont(const std::string& chosen)
+{
+    if (IsRegularFile(chosen)) return chosen;
+    if (chosen.find('/') == std::string::npos) return FindInstalledSoundFont(chosen);
+    return {};
+}
+
+// Says that the player's choice is no soundfont, and what is used instead
+// (`fallback`, empty when nothing is).
+void ReportUnusableSoundFont(const std::string& chosen, const std::string& fallback)
+{
+    std::string outcome = "using " + fallback;
+    if (fallback.empty()) {
+        outcome = "no other soundfont is installed";
+    } else if (fallback == std::filesystem::path(PackagedFolder) / SoundFontName) {
+        outcome = "using the packaged one";
+    }
+    std::fprintf(stderr, "%s names no soundfont file (%s); %s\n", AudioDevice::SoundFontVariable,
+                 chosen.c_str(), outcome.c_str());
 }
 
 // The ALSA library reports every device it cannot open on standard error, a
@@ -39,14 +119,15 @@
 
 std::string FindSoundFont()
 {
-    const char* chosen = std::getenv(AudioDevice::SoundFontVariable);
-    if (chosen != nullptr && *chosen != '\0') {
-        if (IsRegularFile(chosen)) return chosen;
-        std::fprintf(stderr, "%s names no soundfont file (%s); using the packaged one\n",
-                     AudioDevice::SoundFontVariable, chosen);
-    }
-    if (IsRegularFile(PackagedSoundFont)) return PackagedSoundFont;
-    return {};
+    const std::string chosen = EnvironmentValue(AudioDevice::SoundFontVariable);
+    if (chosen.empty()) return FindInstalledSoundFont(SoundFontName);
+
+    const std::string found = FindChosenSoundFont(chosen);
+    if (!found.empty()) return found;
+
+    const std::string fallback = FindInstalledSoundFont(SoundFontName);
+    ReportUnusableSoundFont(chosen, fallback);
+    return fallback;
 }
 
 std::shared_ptr<AudioDevice> AudioDevice::Shared()
